Descriptions that spell an accented letter as a plain letter plus a combining accent lose the real letter, even when the ANSI code page has it. Such a pair should become the code page's own accented character, so that text pasted in decomposed form stays readable.

The loop in DescriptionToAnsi takes one code point at a time with NextCodePoint, and anything below 0x80 goes straight into result.Text. For L"cafe\x301" on code page 1252, the "e" is therefore appended before U+0301 is looked at, and the accent is then converted alone. At best it becomes a separate stand-in character after the "e", and otherwise it probably ends up in LeftOut. The code page does have é as the byte E9, and the header promises every character the code page has, so the result falls short for text in decomposed form.

I want to try the pair before the single code point. FoldStringW with MAP_PRECOMPOSED joins a letter and its accent, and a return value of 1 says that one UTF-16 unit came out. Folding the whole text up front would be shorter, but LeftOut would then name composed characters instead of the ones that were typed. Working pair by pair leaves everything that does not compose on its present path.

The composed character must convert exactly, so I pass WC_NO_BEST_FIT_CHARS and check usedDefault. With best fit allowed, L"o\x30B" on code page 1252 could turn into a bare "o", and the accent would vanish without being reported. With the flag, the helper returns an empty string for that pair, and both code points are handled singly as they are now. On code page 1250, which has ő, the same pair gives the byte F5. The first example gives "caf\xE9" on code page 1252, with nothing in LeftOut.

Combining accents start at U+0300, so a cheap comparison on the second unit spares plain ASCII text the system call. A surrogate pair passes that comparison but does not fold to one unit, so it still reaches NextCodePoint. With two accents after a letter, only the first can join it, and the second is converted alone as before. A test should pin the é case with an empty LeftOut, and a pair without an exact match that keeps its present result. MainEdit.cpp builds a path from the Text field, so a name typed in decomposed form now gives the same path as its composed spelling wherever the pair converts.

@@ -183,6 +183,19 @@
     size_t i = 0;
     while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
     return i > 0 && i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// The code page's own character for a letter and the combining accent after it (two units). For
+// example, U+0065 U+0301 gives E9 in code page 1252. Empty when the two do not compose or the code
+// page has no exact match.
+std::string ComposedToAnsi(std::wstring_view pair) {
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair.data(), 2, composed, 2) != 1) return {};
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, composed, 1, bytes, sizeof bytes, nullptr,
+                                      &usedDefault);
+    return n > 0 && !usedDefault ? std::string(bytes, n) : std::string();
 }
 
 }  // namespace
@@ -363,8 +376,17 @@
     result.Text.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        // Each code point is converted on its own (one or two units), so one that fails costs only
-        // itself.
+        // A letter and its combining accent (none is below U+0300) go together where they can.
+        if (i + 1 < s.size() && s[i + 1] >= 0x300) {
+            const std::string composed = ComposedToAnsi(s.substr(i, 2));
+            if (!composed.empty()) {
+                result.Text += composed;
+                i += 2;
+                continue;
+            }
+        }
+        // Any other code point is converted on its own (one or two units), so one that fails costs
+        // only itself.
         const char32_t cp = NextCodePoint(s, i);
         if (cp < 0x80) {
             result.Text += static_cast<char>(cp);
